When the page's process has crashed four times, the window stops reloading and stays dead, with nothing in it to bring the page back. A page that fails to load leaves the user just as stuck. In both cases the window should show a short explanation with a "Try again" button that loads the page afresh and allows the automatic reloads again. Crashes also add up over the whole life of the window, so four unrelated ones spread over days end the reloading. A crash more than a minute after the previous one should start a new count. The log messages stay as they are.

`onWebProcessTerminated` increments `state.crashes`, compares it with `kMaxReloads`, which is 3, and either calls `webkit_web_view_reload` or logs "not reloading" and returns. On that second path the handler does nothing else, so the view has no running page process and no content. The user sees an empty window and can only close it.

`onLoadFailed` ends in a similar place by another route. It logs the failure and returns `FALSE`, which hands the signal to WebKit's default handler, and that handler shows the bare error text. That text offers no action, so a failure that lasts a moment becomes permanent for this window.

The counter has a problem of its own. The comment on `kMaxReloads` says that it exists for a page that keeps crashing at load, but `crashes` starts at 0 and the crash handler only ever increments it. It therefore measures the life of the window and not a loop.

Take crashes at hours 0, 2, 5 and 9 of one session. Under the present lines the count goes 1, 2, 3, 4, and because 4 is greater than 3 the fourth crash is not followed by a reload, although the page ran for hours each time. With the new lines each crash comes more than `kCrashSpan` after the previous one, so the count returns to 0 before the increment, reaches 1 every time, and the page reloads every time.

Now take four crashes within ten seconds. Both versions reload after the first three and log "not reloading" at the fourth. The present code stops there with an empty view, while the new code also loads the recovery screen. The protection against a loop keeps its limit, and the user gains a way out of it.

For the span I use `g_get_monotonic_time`, because changes to the wall clock must not affect the count. The comparison is strict, so a crash exactly 60 seconds after the last one still belongs to the same series. A page that crashes a little more than a minute after every load would keep reloading, but one reload a minute is not the tight loop that the limit is meant to stop. Resetting the count on the "first-screen" message looks simpler, but a page that paints and then crashes straight away would reset it on each round and reload forever.

The screen goes in through `webkit_web_view_load_alternate_html`, which is meant for showing an error in place of a page. The obvious alternative, `webkit_web_view_load_html`, loads the text as an ordinary navigation, and `onDecidePolicy` ignores navigations outside `state.origin`. WebKit probably does not ask for a policy decision on alternate content that stands in for a failed address, which is how its own error text gets through. This is worth confirming by actually running it.

Alternate content needs the address it replaces, and the button needs an address to load. I do not want to read either from the view at the moment of the crash, since WebKit may already have cleared the view's address when its process ended. So `onAddressChanged` follows `notify::uri` and stores the latest address under `state.origin`; an empty or foreign value leaves the stored one alone. Until the first notification, `address` is the bridge's root page. The comment in `onLoadFailed` says that the address carries the run's token in its fragment, so the new field is marked as not to be logged, and the screen's HTML does not contain it.

For the button I reuse the channel that `onPageMessage` already serves. A plain link to the page's address would put that address into the HTML, and a separate handler would be a second channel for one word. The screen posts "retry", a fixed string like "first-screen", and the handler sets `crashes` to 0 and calls `webkit_web_view_load_uri`. Since `onPageMessage` receives the content manager and not the view, `ViewState` gets a `view` pointer. The state is attached to that view and freed with it, so the pointer needs no reference of its own.

Resetting the count on retry matters. If it stayed at 4, the next crash within the minute would make it 5, and the window would give up without trying any automatic reload. After a retry the page gets its three reloads back, and a fourth crash in quick succession brings the screen up again.

The screen needs a web process as well, and that process can crash too. If each such crash loaded the screen again, the loop that `kMaxReloads` prevents would return in another form. So the screen is loaded only when the count is exactly `kMaxReloads + 1`. A fifth crash within the span is logged and nothing more is loaded, because a process that cannot hold a few static lines leaves nothing useful to show.

Some failures reported by `load-failed` are not failures to the user. Starting a new load cancels the one in progress, and a policy decision can interrupt a load. Putting the screen up for those would replace a page that is about to arrive, for example when someone presses the button while another load is running. For `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` the handler still returns `FALSE` after logging, as it does today. For any other error it shows the screen and returns `TRUE`, so that the default handler does not overwrite it. The WebKit error text then no longer appears in the window, but the log line still carries it.

The signature of `createWebView` stays the same, and the shell still passes the origin and gets a view back. The existing log texts do not change either, so anything that matches them keeps working. The `load-failed` connection has to pass `state` instead of `nullptr`, since its handler now reads the stored address; the `ViewState` initialiser names its fields because there are more of them. The comment above `onPageMessage` also has to mention the second message.

A test should pin down four crashes in quick succession giving three "reloading" lines, then one "not reloading" line and the screen. Posting "retry" from there should load the page and allow three reloads again. A refused connection should bring up the screen and a cancelled load should not. The minute's gap is harder to test without waiting, because the clock is read directly in the handler. I would check that case by hand and not add a clock parameter for it alone.

@@ -8,16 +8,40 @@
 namespace {
 
 struct ViewState {
-  std::string origin;  // with a trailing "/"
-  int crashes = 0;
+  WebKitWebView* view = nullptr;  // the view that owns this state
+  std::string origin;             // with a trailing "/"
+  std::string address;            // the page's latest; it carries the run's token: never log it
+  int crashes = 0;                // in the current series, see kCrashSpan
+  gint64 lastCrash = 0;           // monotonic time, in microseconds
   bool firstScreenLogged = false;
 };
 
 // The page's name for its messages to the window (window.webkit.messageHandlers.fernbook).
 constexpr const char* kMessageChannel = "fernbook";
 
-// A page that keeps crashing at load would otherwise reload forever.
+// A page that keeps crashing at load would otherwise reload forever. A crash that comes later
+// than kCrashSpan after the previous one starts a new count.
 constexpr int kMaxReloads = 3;
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;
+
+// Shown when the page cannot be brought back. Its button asks the window, over kMessageChannel,
+// to load the page again.
+constexpr const char* kRecoveryPage = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page unavailable</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 1rem sans-serif; margin: 20vh auto; max-width: 28rem; text-align: center; }
+button { font: inherit; padding: 0.5em 1.5em; }
+</style>
+</head>
+<body>
+<p>The page stopped working or could not be loaded.</p>
+<button onclick="window.webkit.messageHandlers.fernbook.postMessage('retry')">Try again</button>
+</body>
+</html>)html";
 
 bool startsWith(const char* text, const std::string& prefix) {
   return text != nullptr && std::string_view(text).starts_with(prefix);
@@ -59,6 +83,20 @@
   return textual ? FALSE : TRUE;  // TRUE: no menu
 }
 
+// Remembers the page's address: the view's own may be gone once the page's process has ended.
+void onAddressChanged(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+  auto& state = *static_cast<ViewState*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (startsWith(uri, state.origin)) {
+    state.address = uri;
+  }
+}
+
+// Alternate content stands in for the page's address, so it is no navigation away from it.
+void showRecovery(WebKitWebView* view, const ViewState& state) {
+  webkit_web_view_load_alternate_html(view, kRecoveryPage, state.address.c_str(), nullptr);
+}
+
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
@@ -67,25 +105,41 @@
   auto& state = *static_cast<ViewState*>(data);
   const char* why =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  if (now - state.lastCrash > kCrashSpan) {
+    state.crashes = 0;
+  }
+  state.lastCrash = now;
   if (++state.crashes > kMaxReloads) {
     logging::line(std::string("window: the page's process ended (") + why + "); not reloading");
+    // Once per series: if the recovery screen's process ends too, showing it again could loop.
+    if (state.crashes == kMaxReloads + 1) {
+      showRecovery(view, state);
+    }
     return;
   }
   logging::line(std::string("window: the page's process ended (") + why + "); reloading");
   webkit_web_view_reload(view);
 }
 
-gboolean onLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri,
-                      GError* error, gpointer /*data*/) {
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent /*event*/, const char* uri,
+                      GError* error, gpointer data) {
   // The address carries the run's token in its fragment: log only what comes before it.
   const std::string_view address = uri != nullptr ? uri : "";
   logging::line("window: page failed to load (" +
                 std::string(address.substr(0, address.find('#'))) + "): " + error->message);
-  return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;  // given up on purpose: another load may be on its way
+  }
+  showRecovery(view, *static_cast<const ViewState*>(data));
+  return TRUE;  // TRUE: not WebKit's own error text
 }
 
-// The page says when its first screen has been painted: that ends the start-up measure. Only
-// known, fixed messages are acted on; nothing the page sends is logged as it came.
+// The page says when its first screen has been painted: that ends the start-up measure. The
+// recovery screen says when the user wants the page loaded again. Only known, fixed messages are
+// acted on; nothing the page sends is logged as it came.
 void onPageMessage(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* message,
                    gpointer data) {
   auto& state = *static_cast<ViewState*>(data);
@@ -94,9 +148,13 @@
     return;
   }
   gchar* text = jsc_value_to_string(value);
-  if (std::string_view(text) == "first-screen" && !state.firstScreenLogged) {
+  const std::string_view name = text;
+  if (name == "first-screen" && !state.firstScreenLogged) {
     state.firstScreenLogged = true;
     logging::line("window: first screen painted");
+  } else if (name == "retry") {
+    state.crashes = 0;
+    webkit_web_view_load_uri(state.view, state.address.c_str());
   }
   g_free(text);
 }
@@ -117,13 +175,14 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
-  auto* state = new ViewState{origin + "/", 0};
+  auto* state = new ViewState{.view = view, .origin = origin + "/", .address = origin + "/"};
   g_object_set_data_full(G_OBJECT(view), "fernbook-view-state", state,
                          [](gpointer data) { delete static_cast<ViewState*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), state);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
-  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), state);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(onAddressChanged), state);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(content, (std::string("script-message-received::") + kMessageChannel).c_str(),
                    G_CALLBACK(onPageMessage), state);
